The tree's bevel ignores BevelWidth when it is painted. A wider BevelWidth makes the margins around the header and rows grow, but the bevel lines stay as thin as they are at width 1, and the rest of the reserved band is left bare. Make a lowered or raised cut fill the whole BevelWidth it takes up, on the sides named in BevelEdges, with the inner cut starting where the outer cut's band ends. A bvSpace cut should stay an empty gap of that width. The margins must not change, and a bevel of width 1 must be painted as it is today.

BevelWidth currently has a say in layout but not in the painting of the bevel. BorderMargins adds one BevelWidth for each cut that is not bvNone, so the ring grows with the setting. PaintTreeBorder then combines the bits of both cuts into one value and calls platform::DrawEdge once on a copy of Outer. That call receives a rectangle, edge bits and side flags. The width is not among its arguments, so DrawEdge cannot know how much room was reserved.

Take the default cuts, bvLowered outside and bvRaised inside, with BevelKind bkTile, all four edges, BevelWidth 3, and Outer as {0, 0, 100, 60}. BorderMargins counts 3 for each cut, which is 6 pixels of bevel per side. The present code calls DrawEdge once on {0, 0, 100, 60} with BDR_SUNKENOUTER and BDR_RAISEDINNER, exactly as it does for BevelWidth 1. DrawEdge most likely draws one pixel per cut, so about 4 of the 6 reserved pixels on each side get no bevel at all. The user asks for a heavier bevel and gets a thin line followed by a gap.

DrawEdge is declared in the platform's drawing code and other painting may rely on it, so I leave its behaviour alone. What it already offers is enough: calling it repeatedly on nested rectangles, each one pixel further in, builds up a wide band. It also keeps the colour choices for BF_SOFT, BF_FLAT and BF_MONO in DrawEdge, whereas filling the bands myself with FillColor would mean repeating those rules in the tree and keeping both versions in step.

The two cuts have to be painted separately once the width exceeds 1. If I repeated the combined call on nested rectangles, each step would draw the outer cut's line over the inner cut's line from the step before, and the two bands would blend into one. So paintCut takes the bits of a single cut and runs from step 0 to Width - 1. The outer cut starts at Outer, and the inner cut starts at Outer inset by whatever the outer cut takes.

For the example above, the outer cut is now drawn on rectangles inset by 0, 1 and 2 pixels. The inner cut starts at {3, 3, 97, 57} and its last rectangle is {5, 5, 95, 55}. That accounts for all 6 pixels per side, and a band in the border colour, if BorderWidth asks for one, can begin directly behind the bevel. Because every step moves in on both sides of a corner, the light and dark sides of a wide cut should meet along a diagonal.

The insets must respect BevelEdges. BorderMargins reserves bevel space only on the sides in that set, so a rectangle shrunk on all four sides would pull the left and top lines away from a right or bottom edge that has no bevel. insetEdges therefore moves only the named sides. The flags passed to DrawEdge name the same sides, so the lines on the left and top still run to the full extent of the ring where the neighbouring side is absent.

bvSpace needs some thought, because it is not bvNone and so takes room in the margins, yet bevelEdge gives it 0. Suppose BevelOuter is bvSpace, BevelInner is bvRaised, BevelWidth is 2, the edges are left and top, and Outer is again {0, 0, 100, 60}. Today the only call passes BDR_RAISEDINNER on {0, 0, 100, 60}, so the line probably lands at the very outside, where the space should be. With the new code paintCut returns at once for the outer cut, and the raised cut is drawn on {2, 2, 100, 60} and {3, 3, 100, 60}. The space becomes a real gap of 2 pixels outside the raised band.

The painting now depends on the same count as the margins, namely how many pixels a cut takes. Writing that rule out twice would invite the two to drift apart, so I put it in cutWidth and use it in BorderMargins as well as for the inner cut's offset. The sum in BorderMargins is unchanged: 0 for bvNone and BevelWidth for any other cut, added over the two cuts and only when BevelKind is not bkNone. RecalcHeaderRect and the viewport therefore see the same numbers as before.

For BevelWidth 1 I deliberately keep the single combined call. It is the default width, and two separate calls would only give identical pixels if DrawEdge treats a lone inner bit exactly as it treats one combined with an outer bit. Keeping the call with outerEdge | innerEdge on Outer removes that question for every tree that uses the default. It also means that bvSpace outside a one-pixel inner cut looks as it does now, which I accept in order to leave that width untouched.

For wider bevels I do rely on DrawEdge putting a lone inner bit at the edge of the rectangle it is given. The present code already depends on this when BevelOuter is bvNone and BevelWidth is 1, since only one pixel is reserved there, but it is still worth confirming in DrawEdge. Small rectangles need no guard of my own: DrawEdge is documented to draw nothing for an empty rectangle, so steps that run out of room have no effect. SetBevelWidth keeps its lower bound of 1, so paintCut always has at least one step for a visible cut.

Nothing changes for callers in signatures or settings. The visible difference is limited to trees with a BevelKind other than bkNone and a BevelWidth above 1. The cost is one DrawEdge call per pixel of bevel width instead of one in total, which is negligible for the widths a bevel sensibly has. I also extend the comment in SetBevelWidth so that it says the value governs the painting as well as the room.

A test can call PaintTreeBorder with a canvas on a QImage and read pixels back. With BevelWidth 3 and the default cuts, the pixels at x = 0, 1 and 2 halfway down the left side should share one colour, and those at x = 3, 4 and 5 should share the inner cut's colour. A second case should use bvSpace outside with BevelWidth 2 and check that the first two pixels keep the image's previous colour. A third should compare BevelWidth 1 with a direct combined DrawEdge call, and a fourth should leave out the right and bottom edges to check that those sides stay free of bevel lines. BorderMargins should be checked alongside for the same settings.

@@ -41,6 +41,22 @@
     TBaseLazyTreeWidget &FTree;
 };
 
+// The pixels one cut takes on each side that has the bevel: none for bvNone, BevelWidth for any
+// other cut. The margins and the painting both count with it, so that they agree on where the
+// inner cut begins and the bevel ends.
+int cutWidth(TBevelCut Cut, int BevelWidth)
+{
+    return Cut == TBevelCut::bvNone ? 0 : BevelWidth;
+}
+
+// Rect moved inwards by Pixels on the sides named in Edges; the other sides stay where they are.
+TRect insetEdges(const TRect &Rect, TBevelEdges Edges, int Pixels)
+{
+    const auto side = [&](TBevelEdge edge) { return Edges.contains(edge) ? Pixels : 0; };
+    return {Rect.Left + side(TBevelEdge::beLeft), Rect.Top + side(TBevelEdge::beTop),
+            Rect.Right - side(TBevelEdge::beRight), Rect.Bottom - side(TBevelEdge::beBottom)};
+}
+
 // Picks the edge bits for one cut: the lowered or raised value passed in, and 0 for any other cut,
 // so a bvNone cut adds nothing to what DrawEdge draws.
 unsigned bevelEdge(TBevelCut Cut, unsigned Lowered, unsigned Raised)
@@ -52,6 +68,20 @@
         return Raised;
     default:
         return 0;
+    }
+}
+
+// Paints one cut over its whole width as nested edges, each one pixel further in than the last, so
+// that the corners of a wide cut run diagonally. Rect is the cut's outer rectangle. A cut without
+// edge bits (bvNone, bvSpace) paints nothing: the room of a bvSpace cut stays a gap.
+void paintCut(platform::TCanvas &Canvas, const TRect &Rect, TBevelEdges Edges, int Width, unsigned Edge,
+              unsigned Flags)
+{
+    if (Edge == 0)
+        return;
+    for (int step = 0; step < Width; ++step) {
+        TRect line = insetEdges(Rect, Edges, step);
+        platform::DrawEdge(Canvas, line, Edge, Flags);
     }
 }
 
@@ -107,10 +137,8 @@
 {
     int bevel = 0;
     if (m_border->BevelKind != TBevelKind::bkNone) {
-        if (m_border->BevelInner != TBevelCut::bvNone)
-            bevel += m_border->BevelWidth;
-        if (m_border->BevelOuter != TBevelCut::bvNone)
-            bevel += m_border->BevelWidth;
+        bevel += cutWidth(m_border->BevelInner, m_border->BevelWidth);
+        bevel += cutWidth(m_border->BevelOuter, m_border->BevelWidth);
     }
     const auto side = [&](TBevelEdge edge) {
         return m_border->BorderWidth + (m_border->BevelEdges.contains(edge) ? bevel : 0);
@@ -140,9 +168,12 @@
     // Per side, the part of the ring the bevel takes: zero on sides missing from BevelEdges.
     const QMargins bevel = ring - border;
     if (m_border->BevelKind != TBevelKind::bkNone) {
-        // Inner and outer cuts each add their own edge bits, so one call draws both bevels.
-        const unsigned edge = bevelEdge(m_border->BevelInner, platform::BDR_SUNKENINNER, platform::BDR_RAISEDINNER)
-                              | bevelEdge(m_border->BevelOuter, platform::BDR_SUNKENOUTER, platform::BDR_RAISEDOUTER);
+        // Inner and outer cuts each have their own edge bits, so they can be drawn in one call or
+        // one after the other.
+        const unsigned innerEdge =
+            bevelEdge(m_border->BevelInner, platform::BDR_SUNKENINNER, platform::BDR_RAISEDINNER);
+        const unsigned outerEdge =
+            bevelEdge(m_border->BevelOuter, platform::BDR_SUNKENOUTER, platform::BDR_RAISEDOUTER);
         unsigned flags = 0;
         if (m_border->BevelEdges.contains(TBevelEdge::beLeft))
             flags |= platform::BF_LEFT;
@@ -158,8 +189,19 @@
             flags |= platform::BF_FLAT;
         if (!Ctl3D())
             flags |= platform::BF_MONO;
-        TRect edgeRect = Outer;
-        platform::DrawEdge(Canvas, edgeRect, edge, flags);
+        const int bevelWidth = m_border->BevelWidth;
+        if (bevelWidth == 1) {
+            // One call draws both cuts at this width.
+            TRect edgeRect = Outer;
+            platform::DrawEdge(Canvas, edgeRect, outerEdge | innerEdge, flags);
+        } else {
+            // DrawEdge knows no width: each cut fills its own band, the inner one starting where
+            // the outer one's room ends.
+            const TBevelEdges edges = m_border->BevelEdges;
+            const TRect inner = insetEdges(Outer, edges, cutWidth(m_border->BevelOuter, bevelWidth));
+            paintCut(Canvas, Outer, edges, bevelWidth, outerEdge, flags);
+            paintCut(Canvas, inner, edges, bevelWidth, innerEdge, flags);
+        }
     }
     if (m_border->BorderWidth == 0)
         return;
@@ -227,7 +269,8 @@
 
 void TBaseLazyTreeWidget::SetBevelWidth(int value)
 {
-    // A bevel is at least one pixel wide.
+    // A bevel is at least one pixel wide. The value is the width of each cut, both in the margins
+    // and as painted.
     setBorderSetting(&TTreeBorder::BevelWidth, std::max(value, 1));
 }
 
